The error diffusion checks only dither onto the standard palette. Diffusion together with median cut, or on its own with the most frequent colours, goes untested, so a mistake in how these options combine could slip through. Extend the tests to show that, for a picture whose colours all have exact palette entries, diffusion leaves both the chosen palette and the pixel colours unchanged.

The grey case in the diffusion test calls ReduceColors with REDUCE_STANDARD_PALETTE | REDUCE_ERROR_DIFFUSION, and the exact-colour checks before it rest on the same standard palette. That palette is fixed, so these checks say nothing about diffusion on a palette derived from the picture. The options are bits, and the header says that without median cut or the standard palette the most popular colours are taken. REDUCE_ERROR_DIFFUSION alone, value 4, must therefore still mean popular colours, and value 5 must still mean median cut. If a test for "no options" compared the whole option value with 0, value 4 would go to the wrong palette, and the present calls would not notice.

The property I want to pin down is the one the diffusion test is already about: only colours between entries are dithered. I use an 8 x 8 picture of four colours whose components are 0 or 248, chosen by (x + y) % 4. Each colour fills 16 of the 64 pixels, and horizontal and vertical neighbours always differ, so an error wrongly passed on would land on a different colour. Both 0 and 248 are multiples of 8, so they survive the reduction to 5 bits per component. Sixteen entries leave room for all four colours under either palette choice.

Take the pixel at (0, 0), which is {248, 0, 0}. Its histogram cell is 31 x 1024 = 31744, and that cell leads back to {248, 0, 0}, so the error to carry is 0. With option 4 the present test makes no call at all, so any result would go unnoticed. The new check reads the pixel back through the palette and expects {248, 0, 0}. If the reduction picked an entry such as {224, 0, 0} instead, the check would fail at this pixel, and the remaining 24 of red would probably disturb its neighbours too.

I compare the dithered result with a plain reduction that uses the same option, entry by entry over all 16 entries. This avoids writing down the order in which the colours are delivered, which is not the concern here. The pixels are compared by colour, not by index, for the same reason. Both results go through this comparison, so a failure in the plain one points to the palette or the nearest-entry lookup, while a failure in the dithered one alone points to diffusion.

The pixel comparison runs over two pictures for each option, so a small helper next to BruteNearest is worth having. It takes the size from the source and reports x and y on a mismatch. It only suits sources whose colours all have exact entries, and its comment should say so. The new checks belong just before the grey case: first the exact colours stay put, then the colour between entries turns into a mix. The grey case keeps its own expectations, including the mean of 16 within 4.

@@ -44,6 +44,15 @@
     if (d < bestDistance) bestDistance = d, best = i;
   }
   return best;
+}
+
+// Compares colours rather than indices, because the order of the palette may vary. It suits only
+// sources whose colours all have an exact entry in the palette of the result.
+void ExpectColoursKept(const DibPtr& source, const DibPtr& result) {
+  for (int32_t y = 0; y < DibHeight(source.get()); ++y)
+    for (int32_t x = 0; x < DibWidth(source.get()); ++x)
+      EXPECT_EQ(PaletteEntry(result.get(), IndexAt(result.get(), x, y)), GetDibRgb(source.get(), x, y))
+          << "x " << x << " y " << y;
 }
 
 TEST(ColorReductionTest, EveryCellGoesToTheNearestEntry) {
@@ -174,6 +183,27 @@
   // The caller's picture is not touched.
   EXPECT_EQ(std::memcmp(before.get(), exact.get(), size_t(DibTotalSize(exact.get()))), 0);
 
+  // The same on palettes taken from the picture. Four colours fit into 16 entries, and 248 comes
+  // back unchanged from its 5-bit cell, so there is no error to carry to the differing neighbours.
+  const Rgb colours[] = {{248, 0, 0}, {0, 248, 0}, {0, 0, 248}, {248, 248, 248}};
+  DibPtr mixed(DibCreate(8, 8, 24, 0));
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x) SetDibRgb(mixed.get(), x, y, colours[(x + y) % 4]);
+  // Diffusion alone, next to option 0, still means the most frequent colours.
+  const int32_t options[] = {0, REDUCE_MEDIAN_CUT};
+  for (int32_t option : options) {
+    SCOPED_TRACE(option);
+    DibPtr plain(ReduceColors(mixed.get(), 16, option));
+    DibPtr diffused(ReduceColors(mixed.get(), 16, option | REDUCE_ERROR_DIFFUSION));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(diffused);
+    // Diffusion changes how pixels are mapped, not which colours the palette gets.
+    for (int32_t i = 0; i < 16; ++i)
+      EXPECT_EQ(PaletteEntry(diffused.get(), i), PaletteEntry(plain.get(), i)) << i;
+    ExpectColoursKept(mixed, plain);
+    ExpectColoursKept(mixed, diffused);
+  }
+
   // Between entries: a mix whose mean approaches the colour.
   DibPtr grey = FlatDib(16, 16, {16, 16, 16});
   DibPtr dithered(ReduceColors(grey.get(), 256, REDUCE_STANDARD_PALETTE | REDUCE_ERROR_DIFFUSION));
